When the program is started through sudo and switches to the invoking user, it rewrites HOME, USER, LOGNAME and the XDG folder variables for that user. If the system refuses to change one of them, nothing notices: the drop reports success, and the program goes on with a variable that may still point at root's folders, so settings can end up in the wrong place or fail to save. A refused variable should end the drop with an error naming the environment step, as a refused group or user id does. Successful starts should behave as before.

The weakness is in how dropPrivileges treats its last step as root with a known invoker. The setGroups, setGid and setUid calls each have their return code checked and turned into a message through failed. The call to useAccountEnvironment that follows them has no result to check, because the function returns void and ignores what setenv and unsetenv return inside it. The comment at the top of the file says that any failed step ends the drop with a message naming that step, apart from two exceptions, and the environment is not one of them. So the comment promises something that the code does not do.

This matters because of what the variables are for. The comment in useAccountEnvironment says they are rewritten so that files written later land in the user's folders and not in root's. If HOME keeps its old value after the user id has changed, the program runs as the user but looks for its files under whatever home it inherited. The first sign would probably be a setting that cannot be saved, far away from the cause. Stopping the drop with a clear message is much easier to act on.

In practice setenv fails when memory runs out, which gives ENOMEM, or when the variable name is invalid, which gives EINVAL. The names here are fixed and valid, so ENOMEM is the only realistic case. It is rare, but the check costs almost nothing, and the surrounding steps already set the pattern for it.

Take an account with home /home/alice, started with HOME=/root, on a machine where setenv refuses HOME with ENOMEM. With the present lines the refusal is dropped, the remaining variables are still attempted, clearCapabilities runs, and if that succeeds the result is an empty string, which means success. HOME is still /root. With the new lines the refusal comes back as -ENOMEM, and dropPrivileges returns "Cannot give up privilege (environment): " followed by the strerror text, which is "Cannot allocate memory" with glibc.

Now take the same account with nothing refused and an empty runtimeDir. Both versions set HOME to /home/alice, XDG_CONFIG_HOME to /home/alice/.config and XDG_DATA_HOME to /home/alice/.local/share, and both unset XDG_RUNTIME_DIR. Both then go on to clearCapabilities. The names, the values and the order of the variables do not change, so a successful start looks exactly as it does today.

The obvious route would be to let useAccountEnvironment return the code itself. However, it is declared in the header as returning void, and changing that means touching the header as well. I prefer to keep its signature and move the work into an internal function, switchEnvironment, which returns 0 or -errno. dropPrivileges calls switchEnvironment directly and checks the result. useAccountEnvironment becomes a thin call to the same function, so there is still only one list of variables.

Another route would be to put the environment behind SystemCalls, so that a test stand-in could refuse a variable. That would be convenient for testing, but it needs a new virtual function in another header for a call that needs no privilege. I leave that seam alone and use the same convention of 0 or -errno, so that the result fits failed without any translation. A small helper, putVariable, does the conversion for one variable, and a null value means that the variable is to be unset. That way the runtime folder goes through the same check as the other variables.

There is a choice between stopping at the first refused variable and trying the rest. The present code tries them all, simply because it ignores the results. I keep that and remember only the first failure. A caller of useAccountEnvironment, which still receives no result, then gets as much of the environment as it gets today. For dropPrivileges the choice makes no difference to the outcome, since any failure ends the drop, and the first code is the one closest to the cause.

The position of the step stays where it is, after setUid. Moving it ahead of the ids would let a refused group or user id leave a process that is still root with its environment already pointing at someone else's home. With the present order a refused id returns before any variable is touched. I add that reason to the comment about the order of groups and ids, because the environment is now a step that can fail like the others, and its place deserves the same explanation.

The comment above clearCapabilities needs mending too. It says that a failure above leaves the capabilities held. That reads well for a refused group, but an environment failure comes after a successful setUid, and on Linux the kernel normally clears the permitted and effective sets when root changes all its ids to an ordinary user. So I reword the comment to say only what holds in either case: a failure above returns before this step and is reported instead.

Callers need no change. The launch code and the scan bench both take the string that dropPrivileges returns, and the bench tests whether it is empty, so the new message travels the same way as the existing ones. No existing message changes its wording. The path strings are still built with std::string, which can throw when memory runs out, exactly as the concatenation in the present loop can.

As for tests, the existing checks that a drop for alice returns an empty string should pass unchanged, since setenv succeeds there. A useful addition would check every variable after a drop, once with a runtime folder and once without, to guard the list while it moves. The failure itself is harder to provoke, because setenv is called directly. A test binary that supplies its own setenv could refuse HOME with ENOMEM, then expect the environment message, expect that clearCapabilities is not called, and expect that the later variables are still set.

@@ -3,8 +3,9 @@
  * only as root or with capabilities. It first raises the real-time limit while it still can, then
  * clears the bounding and ambient sets. Under sudo it switches to the invoking user's groups,
  * group and user, in that order, and points the environment at that user's home; the capabilities
- * left are cleared last. Any other failed step ends the drop with a message naming that step; the
- * real-time limit and a bounding set refused with EPERM to a non-root program are the exceptions.
+ * left are cleared last. Any other failed step, an environment variable that cannot be changed
+ * included, ends the drop with a message naming that step; the real-time limit and a bounding set
+ * refused with EPERM to a non-root program are the exceptions.
  */
 #include "port/privilege.h"
 
@@ -17,6 +18,13 @@
 
 namespace glint {
 namespace {
+
+// Sets one environment variable, or unsets it when `value` is null; 0 or -errno, as the calls of
+// SystemCalls report.
+int putVariable(const char* name, const char* value) {
+    const int rc = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return rc == 0 ? 0 : -errno;
+}
 
 bool readId(const char* variable, unsigned& id) {
     const char* text = std::getenv(variable);
@@ -36,6 +44,32 @@
     return std::string("Cannot give up privilege (") + step + "): " + std::strerror(-rc);
 }
 
+// Points the environment at `account`. A refused variable does not keep the others from being
+// changed; the first failure is returned as -errno, or 0 when there was none.
+int switchEnvironment(const UserAccount& account) {
+    // The variables are rewritten for the account so that files the program writes later land in
+    // the user's folders, not root's.
+    const std::string& home = account.home;
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", home},
+        {"USER", account.name},
+        {"LOGNAME", account.name},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_STATE_HOME", home + "/.local/state"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+    };
+    int first = 0;
+    for (const auto& [name, value] : variables)
+        if (const int rc = putVariable(name, value.c_str()); rc != 0 && first == 0) first = rc;
+    // An account without a runtime folder unsets the variable rather than keeping the one
+    // inherited.
+    const char* runtimeDir = account.runtimeDir.empty() ? nullptr : account.runtimeDir.c_str();
+    if (const int rc = putVariable("XDG_RUNTIME_DIR", runtimeDir); rc != 0 && first == 0)
+        first = rc;
+    return first;
+}
+
 }  // namespace
 
 Invoker invokerFromEnvironment() {
@@ -48,22 +82,8 @@
 }
 
 void useAccountEnvironment(const UserAccount& account) {
-    // The variables are rewritten for the account so that files the program writes later land in
-    // the user's folders, not root's.
-    const std::string& home = account.home;
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("USER", account.name.c_str(), 1);
-    ::setenv("LOGNAME", account.name.c_str(), 1);
-    for (const auto& [name, under] :
-         {std::pair{"XDG_CONFIG_HOME", "/.config"}, std::pair{"XDG_DATA_HOME", "/.local/share"},
-          std::pair{"XDG_STATE_HOME", "/.local/state"}, std::pair{"XDG_CACHE_HOME", "/.cache"}})
-        ::setenv(name, (home + under).c_str(), 1);
-    // An account without a runtime folder unsets the variable rather than keeping the one
-    // inherited.
-    if (account.runtimeDir.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", account.runtimeDir.c_str(), 1);
+    // This form has no way to report a refused variable; dropPrivileges checks for one itself.
+    switchEnvironment(account);
 }
 
 bool runsAsBareRoot(SystemCalls& sys, const Invoker& invoker) {
@@ -83,7 +103,8 @@
         return failed("bounding set", rc);
     if (const int rc = sys.clearAmbientCapabilities(); rc != 0) return failed("ambient set", rc);
     // Groups come before the group id, and the group id before the user id: once the user id
-    // changes, the process can no longer change the other two.
+    // changes, the process can no longer change the other two. The environment follows the ids, so
+    // that a refused id leaves it untouched.
     if (root && invoker.known) {
         UserAccount account;
         if (!sys.userAccount(invoker.uid, account))
@@ -93,10 +114,10 @@
             return failed("groups", rc);
         if (const int rc = sys.setGid(invoker.gid); rc != 0) return failed("group id", rc);
         if (const int rc = sys.setUid(invoker.uid); rc != 0) return failed("user id", rc);
-        useAccountEnvironment(account);
+        if (const int rc = switchEnvironment(account); rc != 0) return failed("environment", rc);
     }
-    // Capabilities are cleared after the ids change, so a failure above still leaves them held and
-    // is reported instead.
+    // Capabilities are cleared after the ids and the environment change; a failure above returns
+    // before this step and is reported instead.
     if (const int rc = sys.clearCapabilities(); rc != 0) return failed("capabilities", rc);
     return {};
 }
